After a search in the employee list, nothing beside the grid says that it is narrowed. The search stays in force when the user switches between active and dismissed employees, so a short or empty grid can pass for the whole register. While a search with a text is in force, the screen should name the field and the text searched, say how many employees were found (or at least how many, when the list is not fully read), and offer a visible one-click way back to the full list. With no such search, nothing extra should appear.

The list keeps its search in `m_campo` and `m_texto`. `pesquisar` stores both after a successful query, and `carregarLista` passes them to `Funcionarios::lista` together with `m_demitidos` each time it opens the list. The search therefore outlives the moment it was typed: any reload that goes through `carregarLista` applies it again.

That persistence is intended. `mostrarDemitidos` is documented as reopening the list while keeping its search, and I don't want to change that. The trouble is that the state has no visible counterpart. Neither place that opens the list shows anything beyond the rows it puts in the model, so a grid with three rows looks the same whether the register holds three employees or three hundred.

The way out is also easy to miss. The `todos` action sets `m_campo` to -1, clears `m_texto` and calls `reabrir()`, which is exactly what is needed, but it is reachable only through the grid's context menu. A user who doesn't realise that a search is active has no reason to look for it there.

I want a strip that appears while a search is remembered, carrying one line of text and one button. It goes at index 1 of the main layout, which should place it right below the Ativos / Demitidos switch. It starts hidden, so a screen without a search probably looks as it does today.

The strip has to be refreshed wherever the list is opened, and there are two such places here: `carregarLista` and `pesquisar`. Refreshing in `carregarLista` rather than in each radio button or action handler means that the switch, the show-all action and the reload after an editor closes should all be covered without code of their own. This relies on `reabrir()` going through `carregarLista`, which is what that hook is for, but it deserves a check.

In `pesquisar` the refresh belongs right after `m_campo` and `m_texto` are assigned. When the text is not a valid amount, the function returns before that point, so the grid, the remembered search and the strip all keep describing the previous search. This is useful in itself, because the rejected text may still be in the box while the grid shows something else. The refresh also comes before `RegistrarLog`, so a failure to write the audit row can't leave the strip out of step with the grid.

For the text I take the field's `titulo` and put the searched value in quotes. Take a search for SILVA in a field titled Nome that finds three active employees. At present the grid shows three rows and nothing else. With the strip it also reads: Pesquisa por Nome: "SILVA" - 3 Funcionários Ativos Encontrados. If the user then switches to the dismissed list and nobody matches, the grid is blank today without explanation, whereas the strip ends in Nenhum Funcionário Demitido Encontrado.

Amounts need a little care. A typed 1500 reads better as 1.500,00, and `Money::format` gives that. However, `Money` holds four decimals and `format()` shows two, so a search for 0,125 would be displayed as 0,13, a value that was not searched for. I therefore show two decimals when rounding to two loses nothing and four otherwise, which gives 0,1250 in that case. If parsing ever fails, the text is shown as typed.

The count must not defeat the streaming model. `RowModel::abrir` reads a first page of up to 200 rows and leaves the rest until the grid asks for them, so `rowCount()` alone would report 200 for a much longer result. Reading to the end just to count would throw away the benefit of streaming. When `canFetchMore()` is true I say "200 ou Mais" instead, which remains true as further pages arrive and even if the result turns out to have exactly 200 rows.

An empty search text hides the strip. The base form describes an empty text as usually reloading the normal list, so announcing a search for "" would probably be misleading. Whether `Funcionarios::lista` treats an empty text on an amount field in the same way still has to be checked. The box normally turns an empty amount into "0,00", and that is a real search which the strip shows.

The searched text comes from the user, and that affects two details. The label is set to plain text, so something like <b> is shown literally and not interpreted as markup. The field title and the value also go into a single two-argument `arg` call, because a later chained call would substitute again inside an already inserted value containing %1 or %2. A search text can be up to `TamanhoBusca`, 90 characters, so the label wraps at words to avoid stretching the window for an ordinary long phrase.

The button triggers the existing `todos` action and has no handler of its own, so there is one definition of dropping the search. I turn off `autoDefault`, since a push button in a dialog can otherwise become the one Enter presses. I also give it no focus, because it disappears as a result of its own click and would otherwise hand the focus to some other control. Keyboard users still have the action in the context menu.

The strip and its label could naturally be members of the form, but the class declaration stays as it is, so I look them up by object name, the same names a test would use. The helpers are file-local functions that receive the state as arguments. The lookup tolerates a missing strip, because the base form might open the list while the screen is still being built; in that case there is no search to announce anyway.

A test should pin down several things: the strip is hidden on opening, a search shows it with the right field, text and count, and switching to the dismissed list keeps it and recounts. Clicking the button should hide it and bring back the full list, and an invalid amount should leave its text unchanged. I would also cover a single match, no match, a result longer than one page, and a text containing %1. Visibility is best checked with `isHidden()`, which doesn't depend on the window itself being shown.

@@ -5,7 +5,10 @@
  * carregarLista reads all three. pesquisar sets the last two only when Funcionarios::lista accepts
  * the text, and the "show all" action resets them. Altering, viewing and deleting refuse the row
  * whose key equals Funcionarios::Padrao before anything else runs. Searches on money fields have
- * their text reformatted when the field loses and regains focus.
+ * their text reformatted when the field loses and regains focus. While a search with a text is
+ * remembered, a strip under the active / dismissed switch names it, says how many employees it
+ * found and offers a button that drops it; mostrarPesquisa brings the strip up to date each time
+ * carregarLista or pesquisar opens the list.
  */
 #include "UnitFuncionarios.h"
 
@@ -25,9 +28,99 @@
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the search strip and of its text; mostrarPesquisa finds both by them.
+const QString NomeFaixa = QStringLiteral("pnlPesquisa");
+const QString NomeTextoFaixa = QStringLiteral("lblPesquisa");
+
+// Whether the remembered search is one to announce: a field of camposBusca and a text.
+bool haPesquisa(int campo, const QString& texto)
+{
+    return campo >= 0 && campo < Funcionarios::camposBusca().size() && !texto.isEmpty();
+}
+
+// The search as the user reads it: the field's title and the searched text in quotes. An amount
+// is shown with its thousands dots, and with four decimals when two would not show it exactly.
+QString textoPesquisa(int campo, const QString& texto)
+{
+    const Funcionarios::CampoBusca& c = Funcionarios::camposBusca()[campo];
+    QString procurado = texto;
+    if (c.dinheiro) {
+        if (const std::optional<Money> m = Money::parse(texto))
+            procurado = m->format(m->rounded(2) == *m ? 2 : 4);
+    }
+    // Both values go in one call: a '%1' typed by the user is not replaced in its turn.
+    return QStringLiteral("Pesquisa por %1: \"%2\"").arg(c.titulo, procurado);
+}
+
+// How many employees the open list holds. The list is read a page at a time and is not read to
+// its end just to be counted: while rows are left to read, the count is given as a minimum.
+QString textoQuantidade(const RowModel* modelo, bool demitidos)
+{
+    const int n = modelo->rowCount();
+    const QString situacao = demitidos ? QStringLiteral("Demitido") : QStringLiteral("Ativo");
+    if (n == 0)
+        return QStringLiteral("Nenhum Funcionário %1 Encontrado").arg(situacao);
+    if (modelo->canFetchMore())
+        return QStringLiteral("%1 ou Mais Funcionários %2s Encontrados").arg(QString::number(n), situacao);
+    if (n == 1)
+        return QStringLiteral("1 Funcionário %1 Encontrado").arg(situacao);
+    return QStringLiteral("%1 Funcionários %2s Encontrados").arg(QString::number(n), situacao);
+}
+
+// Builds the strip, hidden until there is a search to announce. Its button triggers `todos`, the
+// action that forgets the search and reopens the list.
+QFrame* criarFaixaPesquisa(QWidget* tela, QAction* todos)
+{
+    auto* faixa = new QFrame(tela);
+    faixa->setObjectName(NomeFaixa);
+    faixa->setStyleSheet(QStringLiteral("#%1 { background: #FFFF80; }").arg(NomeFaixa));
+
+    // The text holds what the user typed: it is never read as markup, and a long one wraps
+    // instead of widening the screen.
+    auto* lbl = new QLabel(faixa);
+    lbl->setObjectName(NomeTextoFaixa);
+    lbl->setTextFormat(Qt::PlainText);
+    lbl->setWordWrap(true);
+
+    // The button vanishes with the strip when clicked, so it never takes the focus, and Enter
+    // elsewhere on the screen must not press it.
+    auto* btn = new QPushButton(QStringLiteral("Limpar Pesquisa"), faixa);
+    btn->setObjectName(QStringLiteral("btnLimparPesquisa"));
+    btn->setAutoDefault(false);
+    btn->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(btn, &QPushButton::clicked, todos, &QAction::trigger);
+
+    auto* linha = new QHBoxLayout(faixa);
+    linha->addWidget(lbl, 1);
+    linha->addWidget(btn);
+    faixa->hide();
+    return faixa;
+}
+
+// Brings the strip in step with the list just opened: shown with the search and its count, or
+// hidden when no search narrows the list. Does nothing while the screen has no strip yet.
+void mostrarPesquisa(const QWidget* tela, const RowModel* modelo, bool demitidos, int campo, const QString& texto)
+{
+    auto* faixa = tela->findChild<QFrame*>(NomeFaixa);
+    auto* lbl = tela->findChild<QLabel*>(NomeTextoFaixa);
+    if (!faixa || !lbl)
+        return;
+    const bool ha = haPesquisa(campo, texto);
+    if (ha)
+        lbl->setText(textoPesquisa(campo, texto) + QStringLiteral(" - ") + textoQuantidade(modelo, demitidos));
+    else
+        lbl->clear();
+    faixa->setVisible(ha);
+}
+
+} // namespace
 
 TFrmFuncionarios::TFrmFuncionarios(QWidget* parent)
     : ListForm(QStringLiteral("FrmFuncionarios"), QStringLiteral("Funcionários"), parent)
@@ -81,7 +174,8 @@
     auto* todos = new QAction(QStringLiteral("Mostrar Todos  os Funcionários"), grade());
     todos->setObjectName(QStringLiteral("actMostrarTodos"));
     // Resets the remembered search to -1 and empty text, so this reopen and later switches between
-    // active and dismissed pass no old search to Funcionarios::lista.
+    // active and dismissed pass no old search to Funcionarios::lista. The button of the search
+    // strip triggers this same action.
     connect(todos, &QAction::triggered, this, [this] {
         m_campo = -1;
         m_texto.clear();
@@ -89,6 +183,10 @@
     });
     grade()->addAction(todos);
     grade()->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Position 1 is right under the Ativos / Demitidos switch: the search stays in force when the
+    // switch is used, so the two are read together.
+    layoutPrincipal()->insertWidget(1, criarFaixaPesquisa(this, todos));
 
     // Every employee is shown as "OK"; the two other boxes of the legend name states no
     // employee is put in.
@@ -157,6 +255,7 @@
 void TFrmFuncionarios::carregarLista()
 {
     modelo()->abrir(Funcionarios::lista(m_demitidos, m_campo, m_texto));
+    mostrarPesquisa(this, modelo(), m_demitidos, m_campo, m_texto);
 }
 
 bool TFrmFuncionarios::abrirEditor()
@@ -217,9 +316,10 @@
         return;
     }
     // The search is remembered only after lista succeeded. On invalid_argument, abrir is never
-    // reached, so both the grid and the remembered search stay as they were.
+    // reached, so the grid, the remembered search and the strip that names it stay as they were.
     m_campo = i;
     m_texto = texto;
+    mostrarPesquisa(this, modelo(), m_demitidos, m_campo, m_texto);
     RegistrarLog(QStringLiteral("Tentou Localizar Funcionário de ") + campos[i].titulo + QStringLiteral(" -> ") + texto);
 }
 
